The capture tests that make a GIF recording open the files they expect and look no further, so a stray extra capture or a temporary file left behind goes unnoticed. Also, no test records twice in one run. Please have the tests for the burst of key presses, for a new run beside earlier files, for a recording in real time and for a screenshot during a recording check the whole content of the folder. Please also cover a second recording in the same run: it should get its own number, its own pictures, and leave the first file unchanged. Otherwise lost or littered files could slip through.

The tests that record check their output by name. The burst test reads screenshot000.png to screenshot011.png and then screenrec000.gif. The test with earlier work in the folder reads screenrec001.gif and screenshot002.png and then removes the folder. The real-time test and the one that takes a screenshot while recording compare decoded pictures. Each of these checks answers whether a wanted file is good, and none of them answers whether the folder holds anything else.

That matters because a capture program can go wrong by writing too much as well as too little. Suppose the burst of twelve presses produced a thirteenth file, screenshot012.png. The present loop runs i from 0 to 11, every width equals kWidth, the GIF decodes, and the test passes. The same holds for a temporary file that is left beside a finished recording, since no line there would ever look at it.

The remedy is to compare the complete listing with the complete list of wanted names. listDir already returns the names in a folder, and I only need to put a comparison around it. I give that comparison the same form as difference: it answers an empty string when all is well and a description otherwise. The failure then appears at the line of the test that asked, with both lists in the message. With the stray screenshot012.png, folderDifference returns a text with the thirteen wanted names and the fourteen found ones, and the expectation of "" fails.

The shared test header also declares temporaryFiles, which would be shorter to call. It reports only files still under a temporary name, though, so it would miss a surplus capture with a perfectly ordinary name. An exact listing catches both kinds, and it also fails when a wanted file is absent.

Timing needs some thought. The tests wait for a log line, and the program may probably remove its temporary file a moment after printing that line. An immediate listing could then fail for a program that tidies up correctly. So the comparison goes through waitUntil with kPatience, which is twenty seconds in the shared header. When the folder is already right, the wait ends at the first look and costs nothing; only a real failure takes the full time. The limit of this approach is that a surplus file that appears after the folder has once matched is not noticed. In the test with earlier files that cannot happen, because the program has already exited there.

The listing is compared in order, so the wanted names have to be in alphabetical order. I expect listDir to sort its result. Since "screenrec" comes before "screenshot", the recordings go first in each list. In the burst test I build the list in the loop that already formats the names, starting from screenrec000.gif, so that the twelve names are not written out a second time.

The other gap is a second recording within one run. The test with earlier files shows that a recording skips a number that is already taken when the program starts, but that says little about state that the program keeps between two recordings. If an encoder kept the first recording's frames, or if the number did not advance after a finished file, the recording checks I am looking at would not reveal it.

The new case therefore goes through two turns. In turn 0, y is 100: one square is stamped at (100, 100) before the start and another at (600, 100) during the recording. In turn 1, y is 300, and the squares go to (100, 300) and (600, 300). The first frame of each file must equal the canvas at its own start, and the last frame must equal the model after the second square. For screenrec001.gif the first frame thus contains three squares, including the two from turn 0. A recording that replayed the first one's opening would show only one square and fail.

The recording sign affects how ink can be checked. The fixture's stamp compares the whole window with the model, so it is suitable only while nothing lies over the canvas. During the recording I click directly and look at two opposite corners of the new square. At the end of each turn I wait until the window equals the model again, so that the message about the finished file is gone before the next stamp. The file is decoded before that wait, which gives the message time to appear first.

Finally, the first file must survive the second recording. I keep the bytes of screenrec000.gif from turn 0 and compare them after turn 1. That comparison is a plain boolean, because printing two binary files in a failure message would help nobody. The checks that exist today all stay, and the program itself needs no change.

@@ -17,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Describes how the files in dir differ from the wanted ones, named in alphabetical order, or
+// answers "" when the folder holds exactly those. A temporary file may outlive the line that
+// reports a capture by a moment, so the folder is given time to settle.
+std::string folderDifference(const std::string &dir, const std::vector<std::string> &want) {
+    std::vector<std::string> found;
+    if (waitUntil([&] { return (found = listDir(dir)) == want; }, kPatience)) return "";
+    return "want " + ::testing::PrintToString(want) + ", found " + ::testing::PrintToString(found);
+}
 
 TEST_F(Capture, ScreenshotsAreTheCanvasNumberedInTurn) {
     // Ink is a 10 by 10 square, so the stamp at (1275, 715) on the 1280 by 720 canvas keeps only
@@ -61,12 +70,15 @@
     // The button stays down until both bursts have been answered, as releasing it earlier would
     // end the full frame rate they rely on.
     app.button(kLeft, false);
+    std::vector<std::string> files = {"screenrec000.gif"};
     for (int i = 0; i < 12; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "screenshot%03d.png", i);
         EXPECT_EQ(readPng(file(name)).width, kWidth) << name;
+        files.push_back(name);
     }
     EXPECT_EQ(readGif(file("screenrec000.gif")).error, "");
+    EXPECT_EQ(folderDifference(app.dir(), files), "") << "no press is counted twice";
 }
 
 TEST_F(Capture, AControlHeldSinceBeforeTheFocusCameCounts) {
@@ -120,6 +132,9 @@
         EXPECT_EQ(readFile(dir + "/" + name), std::string("earlier work: ") + name);
     EXPECT_EQ(readGif(dir + "/screenrec001.gif").error, "");
     EXPECT_EQ(readPng(dir + "/screenshot002.png").width, kWidth);
+    EXPECT_EQ(folderDifference(dir, {"screenrec000.gif", "screenrec001.gif", "screenshot000.png", "screenshot001.png",
+                                     "screenshot002.png"}),
+              "");
     std::filesystem::remove_all(dir);
 }
 
@@ -154,6 +169,7 @@
     ASSERT_TRUE(app.waitFor(nothingOver)) << "the sign and the message have gone";
     EXPECT_EQ(difference(app.grab(), gif.frames.back()), "") << "the last frame is the canvas";
     EXPECT_EQ(difference(model, gif.frames.front()), "") << "the first frame is the canvas at the start";
+    EXPECT_EQ(folderDifference(app.dir(), {"screenrec000.gif"}), "") << "the recording is all that is left";
 }
 
 TEST_F(Capture, TheIndicatorIsOnScreenOnlyNeverInTheCanvasOrFiles) {
@@ -202,6 +218,38 @@
     const Gif gif = readGif(file("screenrec000.gif"));
     ASSERT_EQ(gif.error, "");
     EXPECT_EQ(difference(model, gif.frames.back()), "");
+    EXPECT_EQ(folderDifference(app.dir(), {"screenrec000.gif", "screenshot000.png"}), "");
+}
+
+TEST_F(Capture, ASecondRecordingInOneRunIsAFileOfItsOwn) {
+    std::vector<std::string> files;
+    std::string firstRecording;
+    for (int turn = 0; turn < 2; ++turn) {
+        files.push_back("screenrec00" + std::to_string(turn) + ".gif");
+        const int y = 100 + 200 * turn;
+        stamp(100, y);
+        const Picture atTheStart = model;
+        app.tapKeyWithLeftControl(XK_F12);
+        ASSERT_TRUE(app.waitForOutput("INFO: SYSTEM: Start animated GIF recording\n", turn + 1)) << app.out();
+        // The recording sign lies over the canvas now, so only the new square is looked at.
+        model.fill(600, y, 10, 10, kInk);
+        app.moveTo(600, y);
+        app.click(kLeft);
+        ASSERT_TRUE(app.waitFor([y](const Picture &p) { return p.at(600, y) == kInk && p.at(609, y + 9) == kInk; }));
+        app.tapKeyWithLeftControl(XK_F12);
+        ASSERT_TRUE(app.waitForOutput("Finish animated GIF recording: " + files.back())) << app.out();
+
+        const Gif gif = readGif(file(files.back()));
+        ASSERT_EQ(gif.error, "");
+        EXPECT_EQ(difference(atTheStart, gif.frames.front()), "") << files.back() << " opens on its own start";
+        EXPECT_EQ(difference(model, gif.frames.back()), "") << files.back() << " ends on its own last picture";
+        EXPECT_EQ(folderDifference(app.dir(), files), "");
+        if (turn == 0) firstRecording = readFile(file(files.front()));
+        // The message has to go before stamp() can compare the whole window again.
+        ASSERT_TRUE(app.waitForPicture(model)) << difference(model, app.grab());
+    }
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(file(files.front())) == firstRecording) << "the first recording is left alone";
 }
 
 TEST_F(Capture, AReadOnlyDirectoryIsReportedAndDrawingGoesOn) {
